A texture returned by GetTextureFitOutlinePolygon has no name, even when the source picture has one. Someone building levels therefore cannot tell from the texture which picture it came from, how it was placed, or whether part of the picture was lost. When the source is named, the fitted texture should carry a name giving the source, new size, offset, and whether the picture was cropped or missed the sheet.

The result is made with `std::make_shared<Texture2D>(newWidth, newHeight)`, and neither that constructor call nor the lines next to it set `name`. `Texture2D` has a public `name` string, so the source's name is lost at this point. The size and overlap do go to the log through `LogId::FitOverlap` and `LogId::FitNewSize`, but those lines are bare numbers. They do not identify the picture, and they do not stay with the texture.

The simplest answer would be to copy `refTexture.name` unchanged. I decide against it because the fitted texture has different dimensions and possibly fewer of the picture's pixels, so two different textures would share one name. A further log line would not help either, since it is just as detached from the texture. Instead I derive a distinct name from the source's name and the `Fit` values, which already hold the new size and the offset as whole numbers. I append the formatted part to the source's name rather than passing that name through `Format`, so braces in a picture's name cannot matter.

Take a source named "Cat" with 100 x 100 pixels, fitted into 200 x 200 at offset 50, 50. Today the result's name is empty; afterwards it is "Cat (fitted 200 x 200 at 50, 50)". With offset -30, 0 and the same sizes, the first 30 source columns fall off the left side. The name then becomes "Cat (fitted 200 x 200 at -30, 0, cropped)", where today it is again empty.

The bounds need care because the ends are exclusive. A picture that ends exactly at `newWidth` is complete, so cropping on that side needs `offsetX + W > newWidth`. A picture that starts exactly at `newWidth`, or ends exactly at 0, contributes no pixel, so the test for a miss uses `>=` and `<=`. A complete miss also satisfies the cropping test, which is why the miss is checked first and reported as "outside". An unnamed source gives an unnamed result, as it does now, because a placement without a picture's name would identify nothing. Fitting an already fitted texture appends a second part to the name. I keep that, because each offset is relative to the texture it was applied to.

The name is set right after the texture is made and does not touch the size, the pixels or the log lines. GetTextureFitOutlinePolygon is called from the piece fitting code and from the slice test component, and neither call needs to change. What still has to be checked is whether anything that saves a level uses a texture's name as an asset reference, since such code would now find a non-empty name. A test should pin down the exact names for a complete, a cropped and a missed picture, the two touching-edge cases, and the empty name for an unnamed source.

@@ -27,6 +27,29 @@
     long long offsetX = 0;
     long long offsetY = 0;
 };
+
+// The name of a fitted copy: the source's name, then the new size and the offset, as in
+// "Cat (fitted 200 x 200 at 50, 50)". ", cropped" follows the offset when part of the W x H
+// picture falls off the sheet's rectangle, ", outside" when all of it does. The copy never takes
+// the bare name of its source, because the two differ in size or content. A source without a name
+// gives a copy without one; fitting a fitted copy again appends a second part, since each offset
+// counts from the texture it was applied to.
+std::string FittedName(const std::string& sourceName, const Fit& f, int W, int H)
+{
+    if (sourceName.empty())
+        return std::string();
+    // Ends are exclusive: a picture that ends at column 0 or starts at column newWidth only
+    // touches the rectangle and leaves no pixel in it.
+    const bool outside = f.offsetX >= f.newWidth || f.offsetY >= f.newHeight ||
+                         f.offsetX + W <= 0 || f.offsetY + H <= 0;
+    const bool cropped = f.offsetX < 0 || f.offsetY < 0 ||
+                         f.offsetX + W > f.newWidth || f.offsetY + H > f.newHeight;
+    // A picture wholly outside passes the test for cropped too, so outside is asked first.
+    const char* loss = outside ? ", outside" : cropped ? ", cropped" : "";
+    // Appended rather than passed to Format, so braces in the source's name stay as they are.
+    return sourceName + Format(" (fitted {0} x {1} at {2}, {3}{4})",
+                               f.newWidth, f.newHeight, f.offsetX, f.offsetY, loss);
+}
 
 // Truncates toward zero, so 0.9 becomes 0 and -2.7 becomes -2. The bound of 1e15 keeps the cast
 // defined and leaves room to add a picture side to an offset later without overflow. NaN,
@@ -98,6 +121,8 @@
     const int newWidth = static_cast<int>(f.newWidth);
     const int newHeight = static_cast<int>(f.newHeight);
     auto result = std::make_shared<Texture2D>(newWidth, newHeight);
+    // Lets whoever holds the copy see which picture it came from and how it was placed.
+    result->name = FittedName(refTexture.name, f, W, H);
     Log::Info(LogId::FitNewSize, newWidth, newHeight);
 
     // Only the overlap of the picture and the sheet's rectangle is read, so no source pixel
